ScrollRect moves its content by the wrong distance when the content's parent is scaled differently from the view, for example when the content sits inside a zoomed wrapper. A drag then runs ahead of the pointer or lags behind it, the limits are missed, and setting a normalized position gives a different one when read back. Dragging, the wheel, the pull back to the limits and the normalized setters should all move the content by the intended distance as seen in the view. A wheel notch should therefore cover the same distance in the view whatever that scale is. Content placed directly under the view must behave as it does today.

The trouble is a mix of two units. CalculateOffset, the pointer position that OnDrag obtains from ScreenPointToLocalPointInRectangle, and the boxes used by SetNormalizedOnAxis are all in the view's local space. The content, however, is moved through anchoredPosition, which counts in units of the content's parent. The present code adds one to the other directly, and the comment in SetNormalizedOnAxis even says that the shift is added unscaled. That is right only when one parent unit is as long as one view unit.

Take a view spanning 0 to 300 at scale 1, a content parent at scale 2, and content whose box in view space runs from -200 to 800, so 700 is hidden. Setting 0.5 gives a contentMin of -350 and a shift of -150. Today anchoredPosition changes by -150, which is -300 in the view, so the lower edge lands at -500 and the position reads back as 500 / 700, about 0.71. With the shift multiplied by 0.5, anchoredPosition changes by -75, the edge lands at -350 and the position reads back as 0.5.

Dragging suffers twice. In the same layout with Clamped movement, a pointer that travels 250 to the right asks for 250 anchored units, which is really 500 in the view. CalculateOffset is told 250, so it returns -50, and the content ends 200 anchored units further on. That is 400 in the view, which leaves a gap of 200 at the left edge. With conversion, the request is 125 anchored units, CalculateOffset is again told 250, its -50 becomes -25, and the final 100 anchored units put the left edge exactly at 0.

I want one ratio per axis: how much anchoredPosition has to change for the content to move one unit in the view. I get it by taking the view's right and up vectors to world space and then into the parent's space, and keeping the x of the first and the y of the second. Multiplying by the ratio turns a view distance into an anchored one, and dividing turns it back. If the content has no parent, the world vectors are used as they are.

The alternative is to convert whole vectors through the matrices. That looks more general, but LateUpdate and the horizontal and vertical flags work axis by axis. When the view and the parent share a rotation, rounding in the matrices could leave a tiny value on an axis that should be exactly zero, and the `offset[axis] != 0.0f` kind of test would then take that axis for one outside its limits. A factor per axis keeps zero at zero. The price is that a parent rotated against the view is not fully modelled, and I keep the comments to scale for that reason.

I also consider making CalculateOffset accept and return anchored units, which would shorten some callers. OnDrag speaks against it, because RubberDelta compares the overshoot with view.size() and needs both in view units. So CalculateOffset stays as it is and the callers convert. In OnDrag the rubber amount is worked out in view units and only its result is multiplied by the ratio.

For the wheel, I treat delta times scrollSensitivity as a distance in the view. Clamping then becomes simpler: the step goes straight into CalculateOffset, the correction is added to it, and the sum is converted once. This changes how far a notch goes under a scaled parent. With a sensitivity of 1 and a scroll of 10, the content in the example moves 20 in the view today and 10 afterwards. That is the consistent reading, since a user judges the wheel by what moves on screen.

In LateUpdate the offset is converted as soon as it is computed, because it is combined with the anchored position and with velocity_. The velocity stays in anchored units, so whatever sets or reads it sees no new meaning. The Clamped correction after the axis loop needs both directions: the planned move is divided by the ratio before CalculateOffset sees it, and the answer is multiplied afterwards.

Two edge cases need care. When the parent is the view itself, the ratio is exactly 1 without touching a matrix, so this layout picks up no matrix rounding. The map's scroll animation reads and sets the vertical normalized position repeatedly, so stability there matters. When a side is collapsed to scale 0 or turned by a quarter, the ratio may be zero, infinite or NaN. Dividing by it, or storing it in anchoredPosition, would do lasting damage, so such an axis counts as 1, which matches today's unscaled arithmetic. How the matrix inverse treats a singular matrix still has to be checked, but both a non-finite and a near-zero result are covered.

A test should put the content under a parent at scale 2 beside a view at scale 1. It should set 0, 0.5 and 1 on an axis and expect the same values back, drag by a known distance within the limits and expect the content's world corners to move by that distance, and drag past a limit in Clamped mode and expect the edges to meet. A wheel step and an Elastic return belong there too. A parent at scale 0.5 is a useful second case, because there the present code moves too little instead of too much.

@@ -23,6 +23,33 @@
 
 bool SameBox(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) {
     return aMin == bMin && aMax == bMax;
+}
+
+// How much anchoredPosition changes, per axis, when the content moves one unit in the view's space.
+// The limits and the pointer are measured in the view, but anchoredPosition counts in units of the
+// content's parent: with the view at scale 1 and the parent at scale 2 the ratio is 0.5.
+Vector2 AnchoredPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    // Exactly 1 for content directly under the view, without any rounding from the matrices.
+    if (!view || parent == view) return Vector2::one();
+    Vector3 right = view->TransformVector(Vector3::right());
+    Vector3 up = view->TransformVector(Vector3::up());
+    if (parent) {
+        right = parent->InverseTransformVector(right);
+        up = parent->InverseTransformVector(up);
+    }
+    Vector2 ratio(right.x, up.y);
+    // A side scaled to 0 gives no usable ratio. Counting it as 1 keeps infinities and NaN out of
+    // the content's position, where they would stay.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(ratio[axis]) || std::fabs(ratio[axis]) < 1e-5f) ratio[axis] = 1.0f;
+    }
+    return ratio;
+}
+
+// Turns a change of anchoredPosition into the distance moved in the view, as CalculateOffset takes it.
+Vector2 ToViewUnits(Vector2 anchoredDelta, Vector2 ratio) {
+    return {anchoredDelta.x / ratio.x, anchoredDelta.y / ratio.y};
 }
 
 }  // namespace
@@ -97,10 +124,11 @@
     float hidden = cont.size()[axis] - view.size()[axis];
     // Where the content's lower edge has to be. With view.min 0, 700 hidden and value 0.5 that is
     // -350; content now at -200 is shifted by -150. The shift is measured in the view's space and
-    // added to anchoredPosition unscaled.
+    // converted to the units of anchoredPosition.
     float contentMin = view.min[axis] - value * hidden;
+    const Vector2 ratio = AnchoredPerViewUnit(viewRect(), content.get());
     Vector2 anchored = content->anchoredPosition();
-    float target = anchored[axis] + contentMin - cont.min[axis];
+    float target = anchored[axis] + (contentMin - cont.min[axis]) * ratio[axis];
     // Setting the position it already has leaves the velocity alone; a real move stops the axis so
     // that inertia does not carry it on.
     if (std::fabs(anchored[axis] - target) > 0.01f) {
@@ -211,17 +239,18 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                                   eventData.pressEventCamera(), local))
         return;
+    const Vector2 ratio = AnchoredPerViewUnit(viewRect(), content.get());
     // Measured from the start of the drag rather than added up per event, so after an overshoot
     // the content comes back in line with the pointer.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 position = contentStartPosition_ + Vector2::Scale(local - pointerStartLocal_, ratio);
+    Vector2 offset = CalculateOffset(ToViewUnits(position - content->anchoredPosition(), ratio));
     // Brings the position back to the limit; Elastic then lets part of the overshoot through
     // again. `offset` points inwards, hence the subtraction.
-    position += offset;
+    position += Vector2::Scale(offset, ratio);
     if (movementType == MovementType::Elastic) {
         Box view = ViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.size().y);
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.size().x) * ratio.x;
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.size().y) * ratio.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -243,11 +272,12 @@
     }
     // Makes the next LateUpdate use a spring three times slower; that call clears the flag again.
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A distance in the view, so a notch looks the same whatever the scale of the content's parent.
+    Vector2 step = delta * scrollSensitivity;
     // Elastic content may leave its limits here and is pulled back in LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    const Vector2 ratio = AnchoredPerViewUnit(viewRect(), content.get());
+    SetContentAnchoredPosition(content->anchoredPosition() + Vector2::Scale(step, ratio));
 }
 
 // The saved previous state is kept, so a move made while disabled is reported at the first
@@ -261,7 +291,9 @@
 void ScrollRect::LateUpdate() {
     if (!content || !viewRect()) return;
     float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset(Vector2::zero());
+    const Vector2 ratio = AnchoredPerViewUnit(viewRect(), content.get());
+    // In the units of anchoredPosition, like the velocity it is combined with below.
+    Vector2 offset = Vector2::Scale(CalculateOffset(Vector2::zero()), ratio);
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero()) && dt > 0.0f) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -287,7 +319,8 @@
             }
         }
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
+            position += Vector2::Scale(
+                CalculateOffset(ToViewUnits(position - content->anchoredPosition(), ratio)), ratio);
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
